The strip decoder tests only sample the method byte. Nearly every packed strip uses the first code of its range, where a literal colour has four bits, so most of the wider literals go unchecked, and the rejection test tries sixteen chosen codes. A mistake in one width, or a stray code that gets accepted, could pass unnoticed. Please cover the whole byte: each packed method should be checked with literals of its own width, complete and cut short, and each remaining code except raw should be rejected. Opaque strips, raw included, should be shown to draw the transparent colour.

The first byte of a strip selects the codec, and for the packed codecs it also selects how many bits a literal colour has. The header of the decoders gives the rule: the width is the method minus the first code of its range, plus 4. There are eight packed ranges of five codes each, so forty codes read widths from four to eight bits, and raw is code 1. The tests should be able to say something about each of these values, because the method byte comes straight from the picture data.

At the moment the coverage is a sample on both sides. In the table of hand-computed strips, all but one of the packed cases use the first code of their range, and the exception is 28, which has eight-bit literals. The cases around "truncated raw" show the pattern: they use 24 and 64. On the other side, UnlistedMethodsDrawNothing loops over sixteen chosen codes, mostly the neighbours of the valid ranges.

Method 15 shows the gap. It is the second code of a code B range, so its literals have five bits. It is in no hand-computed case, and it is also missing from the list of rejected codes, which is correct because it is a valid code. If decodeStrip read four bits for it, nothing here would fail. A code such as 53 has the opposite problem: it should be rejected, but the loop goes from 49 straight to 63 and never asks.

Working out about thirty more bit streams by hand would close the first gap, but the table would become hard to review, and a slip in one of the bytes would look like a decoder bug. The rule for the width is simple, so I prefer to generate these strips from it. The hand-computed cases stay as they are, since they cover steps, reversals and runs, and they are independent evidence of the bit order that the generator has to follow.

The generator, packLiterals, writes the method, a starting colour and then each literal as the bits 1, 0 followed by the colour, filling each byte from its lowest bit. This is the same layout as the existing case "code B shift 8", where 0xAD, 0x02 holds the prefix and then 0xAB. Code A uses the same two-bit prefix for a literal, so a strip made only of literals is valid for both codecs. With a height of one row, column order and row order also visit the pixels in the same sequence, so one expected row serves all the ranges.

The choice of literals matters. At each width I use the value with all bits set and the value with only the top bit set, together with 1 and 0. For method 15 these are 31, 16, 1 and 0, and the packed data begins with 0xFD, 0x60. A decoder that reads five bits gets 31 for pixel 1, while one that reads four gets 15 and is then out of step for the rest of the strip. The starting colour is 0xF0, so a narrow literal that failed to replace the high bits of the previous colour would show as well.

I pass the top-bit value as the transparent colour for every range. For an opaque method this checks that the transparent colour is drawn like any other. For a transparent one, the same pixels must keep the marker. With method 35, for example, the transparent colour is 16, so pixels 2 and 5 stay at 0xEE while the other six are written. With method 15 those two pixels must become 16.

Raw has no literal width, so it does not belong in the generated set. It still has the same question about transparency, and the first raw case passes 255 as the transparent colour, a value that its pixels never contain. A short raw strip that alternates 5 and 6 with 5 as the transparent colour settles it: all eight pixels are written and the flag is false.

Truncation also depends on the width, because the data can end inside the prefix, inside the colour or exactly between two literals. Seven literals take 42, 49, 56, 63 or 70 bits for widths 4 to 8. Removing the last byte leaves 40, 48, 48, 56 or 64 bits. The first six literals need 36, 42, 48, 54 or 60 bits, so they always fit and the seventh never does. The expectation is therefore the same everywhere: kTruncated, seven pixels handled as before, and the last pixel still at the marker. The last literal is not the transparent colour, so in a transparent strip the marker there really means that the pixel was not reached.

The checks that follow a decode are worth reusing rather than copying: status, transparency flag, the pixels, the rest of each row and the spare row below. The loop that performs them currently sits directly under the table. I let the table become the return value of handComputedCases and let the loop become the body of expectStrips, which takes any list of cases. The loop body keeps its comparisons, so the hand-computed strips are held to the same standard as today. An ASSERT_EQ that fails inside expectStrips leaves that function, which skips the remaining cases of that call just as it now ends the test.

Generated cases of one range share a name, so a failure message would not say which of the five codes was at fault. Tracing the method byte next to the case name solves that, and every case has at least that byte. In the truncated variant I replace the name as well, so the message says that the last byte is missing.

For the rejected codes, I walk from 0 to 255 and pass over those that isListedMethod recognises. It consults the same table of ranges that generates the literal strips, so a range cannot be present for one test and absent for the other: if one were dropped from the table, its codes would reach the rejection test and fail there. There are 41 listed codes, which leaves 215 to reject, including all sixteen tried now. Code 53 is then fed to the decoder and must return kUnknownMethod with an untouched buffer and a cleared flag.

That last part relies on the header's list of codes being complete. It describes kUnknownMethod as a method byte that names no codec, so I take the list as the contract. If the decoder accepted some further code, the wider loop would expose it, and I would want to know about that.

The range starts 104 and 124 appear as plain numbers because the header names constants only for the other six. Nothing in the decoders has to change, and the z-plane and row run-length tests are unaffected. The comment saying that the bit streams were worked out by hand needs adjusting, as it would no longer be true of all of them, and the introduction should say that the method byte is covered in full.

@@ -3,6 +3,8 @@
  * the results with pixels written out in the tests. Destinations are first filled with a marker
  * value, so pixels that were skipped, not reached or outside the picture can be told from written
  * ones. Truncated input must report kTruncated and keep what was drawn before the data ran out.
+ * The strip method byte is covered in full: raw and the ranges in kMethodRanges must decode, and
+ * each other value must be rejected.
  * Each test builds its own buffers, so their order does not matter.
  */
 #include "classic/graphics/strip_codecs.h"
@@ -14,7 +16,8 @@
 namespace vrask {
 namespace {
 
-// The bit streams below were worked out by hand, least significant bit first.
+// The bit streams in handComputedCases were worked out by hand; packLiterals builds the others. Both
+// fill each byte from its least significant bit.
 struct StripCase {
   const char* name;
   // Method byte first, then the packed pixels. The vector's length is also the size limit given to
@@ -29,11 +32,79 @@
 
 constexpr uint8_t kBg = 0xEE;  // the destination's colour before decoding
 
-TEST(StripCodecs, DecodesEachMethodFromHandComputedBytes) {
+// Five consecutive method codes, told apart by the width of a literal colour: firstCode reads four
+// bits and firstCode + 4 reads eight.
+struct MethodRange {
+  const char* name;
+  uint8_t firstCode;
+  bool transparent;
+};
+
+constexpr int kCodesPerRange = 5;
+constexpr MethodRange kMethodRanges[] = {
+    {"code B columns", kMethodCodeBColumns, false},
+    {"code B rows", kMethodCodeBRows, false},
+    {"code B columns, transparent", kMethodCodeBColumnsTransparent, true},
+    {"code B rows, transparent", kMethodCodeBRowsTransparent, true},
+    {"code A", kMethodCodeA, false},
+    {"code A, transparent", kMethodCodeATransparent, true},
+    {"code A from 104", 104, false},
+    {"code A from 124, transparent", 124, true},
+};
+
+bool isListedMethod(int method) {
+  if (method == kMethodRaw) return true;
+  for (const MethodRange& range : kMethodRanges) {
+    if (method >= range.firstCode && method < range.firstCode + kCodesPerRange) return true;
+  }
+  return false;
+}
+
+// Builds a strip of the method byte, the starting colour and then one literal per further pixel.
+// Code A and code B both write a literal as the bits 1, 0 and then the colour.
+std::vector<uint8_t> packLiterals(int method, uint8_t startColor, const std::vector<int>& literals, int width) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(method), startColor};
+  int bitCount = 0;
+  for (int literal : literals) {
+    // The bits 1, 0 are the number 1 in two bits, so the colour starts at bit 2.
+    const int code = 1 | (literal << 2);
+    for (int bit = 0; bit < width + 2; ++bit, ++bitCount) {
+      if (bitCount % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((code >> bit) & 1) << (bitCount % 8));
+    }
+  }
+  return bytes;
+}
+
+// One strip of seven literals for each code in kMethodRanges. A single row makes column order and
+// row order the same, so all ranges share one layout.
+std::vector<StripCase> literalWidthCases() {
+  constexpr uint8_t kStart = 0xF0;
+  std::vector<StripCase> cases;
+  for (const MethodRange& range : kMethodRanges) {
+    for (int step = 0; step < kCodesPerRange; ++step) {
+      const int width = step + 4;
+      const uint8_t full = static_cast<uint8_t>((1 << width) - 1);
+      const uint8_t top = static_cast<uint8_t>(1 << (width - 1));
+      // top is the transparent colour: an opaque method draws it, a transparent one skips it.
+      const uint8_t topResult = range.transparent ? kBg : top;
+      cases.push_back({range.name,
+                       packLiterals(range.firstCode + step, kStart, {full, top, 1, 0, top, 1, full}, width), 1, top,
+                       StripStatus::kDone, range.transparent,
+                       {kStart, full, topResult, 1, 0, topResult, 1, full}});
+    }
+  }
+  return cases;
+}
+
+std::vector<StripCase> handComputedCases() {
+  // All packed cases but the one with shift 8 use the first code of their range, where a literal
+  // has four bits. literalWidthCases goes through the other widths.
+  //
   // In the case truncated inside a run count, 0x33 read from its lowest bit gives 11, then 001 (v
   // = 4). That leaves three bits where the run length needs eight, so only the starting colour 3
   // is drawn.
-  const StripCase cases[] = {
+  return {
       {"raw", {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 255, StripStatus::kDone, false,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       // 0 | 110 | 111 | 110 | 10 0101 | 110 | 0
@@ -67,12 +138,20 @@
       // the last byte is missing: the literal after pixel 5 cannot be read
       {"truncated code B keeps what it drew", {24, 0x20, 0xF6, 0x55}, 1, 255, StripStatus::kTruncated, false,
        {0x20, 0x20, 0x1F, 0x20, 0x21, 0x05, kBg, kBg}},
+      {"raw draws the transparent colour", {1, 5, 6, 5, 6, 5, 6, 5, 6}, 1, 5, StripStatus::kDone, false,
+       {5, 6, 5, 6, 5, 6, 5, 6}},
       {"truncated raw", {1, 9, 8, 7}, 1, 255, StripStatus::kTruncated, false, {9, 8, 7, kBg, kBg, kBg, kBg, kBg}},
       {"truncated code A inside a run count", {64, 3, 0x33}, 2, 255, StripStatus::kTruncated, false,
        {3, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg}},
       {"method byte only", {24}, 1, 255, StripStatus::kTruncated, false, {kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg}},
   };
+}
+
+// Decodes each case into a fresh buffer and checks the strip as well as everything around it.
+void expectStrips(const std::vector<StripCase>& cases) {
   for (const StripCase& c : cases) {
+    // The generated cases of one range share a name, so the method code is traced too.
+    SCOPED_TRACE(static_cast<int>(c.bytes[0]));
     SCOPED_TRACE(c.name);
     // One row more than the strip is tall: a decoder that goes one row too far writes into the
     // spare row, where the check after the row loop finds it.
@@ -96,14 +175,32 @@
   }
 }
 
+TEST(StripCodecs, DecodesEachMethodFromHandComputedBytes) { expectStrips(handComputedCases()); }
+
+TEST(StripCodecs, ReadsLiteralsAtTheWidthOfEachPackedMethod) { expectStrips(literalWidthCases()); }
+
+TEST(StripCodecs, LosesOnlyTheLastPixelWhenTheLastByteIsMissing) {
+  std::vector<StripCase> cases = literalWidthCases();
+  for (StripCase& c : cases) {
+    // Seven literals take 42, 49, 56, 63 or 70 bits. One byte less leaves 40, 48, 48, 56 or 64,
+    // which always holds the first six literals and never the whole seventh.
+    c.name = "last byte missing";
+    c.bytes.pop_back();
+    c.status = StripStatus::kTruncated;
+    c.rows.back() = kBg;
+  }
+  expectStrips(cases);
+}
+
 TEST(StripCodecs, UnlistedMethodsDrawNothing) {
-  // Includes codes that border the valid ranges, such as 13 and 19 around 14-18, as well as both
-  // ends of the byte.
-  for (uint8_t method : {0, 2, 13, 19, 23, 29, 49, 63, 69, 83, 89, 100, 109, 123, 129, 255}) {
-    SCOPED_TRACE(static_cast<int>(method));
+  // Walks the whole byte, which includes the codes that border the valid ranges, such as 13 and 19
+  // around 14-18.
+  for (int method = 0; method <= 255; ++method) {
+    if (isListedMethod(method)) continue;
+    SCOPED_TRACE(method);
     // Eight bytes follow the method, enough for a whole raw row, so a failure here cannot be put
     // down to short data.
-    const uint8_t bytes[] = {method, 1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t bytes[] = {static_cast<uint8_t>(method), 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<uint8_t> buffer(kBufferPitch, kBg);
     // Starts true because decodeStrip must clear the flag even when it rejects the method.
     bool transparent = true;
